The erase benchmark always measures an 8 MiB unit. How often the progress bar moves per command depends on the flash's capacity, so the benchmark says little about smaller units, where nearly every command moves it, or larger ones. Let whoever runs it give the capacity in MiB as an optional second argument after the rounds: a power of two from 1 to 64. The heading should name the capacity measured and its command count. Without the argument, the run and its heading stay as they are. Any other value should end the run before measuring, with a usage message on stderr and exit code 2.

The capacity is fixed at build time. `kCapacity` is `8u << 20`, and it feeds three things separately: the flash of the emulated unit, the `ErasePlan` inside `RunRounds`, and a second `ErasePlan` made only to print the command count. The heading also carries "an 8 MiB unit's" as literal text. Measuring another size today means changing the constant and remembering the heading.

Another size is worth measuring because the work per command is not constant. `EraseDataArea` calls `moved` only when the percentage changes, which is about 100 times per erase whatever the capacity. The data area starts at 0x82000, or 532480 bytes, and each command erases 4096 bytes. That gives 1918 commands at 8 MiB, so about one in 19 moves the bar. At 1 MiB there are only 126 commands, and about four in five move it. A cost in the progress path that is diluted at 8 MiB would show clearly at 1 MiB.

I make the capacity a second positional argument, because the usage line already has an optional positional one and a named option would be the only one of its kind here. Looping over several sizes in one run is the other obvious route, but it would multiply the running time for everyone and print several sets of figures where there is one now. One size per run leaves the report's structure alone.

I accept powers of two from 1 to 64. Serial flashes come in power-of-two sizes, and the range reaches a factor of eight either side of the present 8 MiB. The smallest size still has a data area, so the division by the number of commands is safe. The upper bound is deliberate: at 64 MiB an erase is already 16254 commands, and the emulated unit keeps every command line it receives, so memory grows with both capacity and rounds. The shift to bytes gives at most 67108864, well inside a `quint32`.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "8x" would quietly become 8 and "abc" would become 0, and a benchmark that measures a size other than the one typed is worse than one that refuses. `from_chars` reports where it stopped, so I can demand that the whole text was consumed. For an unsigned type it also rejects a minus sign. `std::has_single_bit` is false for 0, so 0 needs no test of its own, and the parser can return 0 to mean refused.

The argument has to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv`, so a command line such as `bench_erase 20 -platform offscreen` is left with no second argument and gets the default. Read earlier, "-platform" would be taken for a capacity and refused, breaking a call that works today. The check still comes before the emulated unit is created, so a refused run measures nothing.

Inside `RunRounds` I replace the local plan with a reference to one made in `main`. The heading then uses that same plan, and the emulated flash is set from the same byte count. This matters because the tool learns its capacity from the unit while the time per command is divided by `plan.Count()`. If the two disagreed, the figures would be wrong without any erase failing. With one source they cannot drift apart.

Take `bench_erase 20 1`. Under the present lines the second argument has no effect: the flash is set to 8388608 bytes and the heading reads "an 8 MiB unit's data area (1918 commands)". Under the new lines the flash is 1048576 bytes and the heading reads "a 1 MiB unit's data area (126 commands)". With `bench_erase 20 12`, today's run again measures 8 MiB. The new run finds two bits set in 12, prints the usage message and returns 2. A stray second argument that used to be ignored is therefore now refused, which is intended.

The heading needs an article that fits the number. Among the accepted sizes only 8 takes "an", so a simple comparison is enough and the default heading keeps its exact wording. One caution applies when reading small sizes: the "sfid" exchange and the setup of the progress bar happen once per erase, so they are spread over 126 commands instead of 1918 and weigh more in each figure. That is a real property of a short erase, so I leave it in. The goals also stay the same at every capacity, and the opening comment says so.

A check of this should pin down the default run still reporting 1918 commands, sizes 1 and 64 reporting 126 and 16254, and exit code 2 for "0", "12", "128", "-8" and "8x". It should also confirm that a Qt option after the rounds still leaves the capacity at 8 MiB. The timings depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// Cost of erasing an 8 MiB unit's data area (1918 "sfer" commands) against an emulated unit that
-// answers at once.
+// Cost of erasing a unit's data area, by default an 8 MiB unit's (1918 "sfer" commands), against
+// an emulated unit that answers at once.
 //
 // Tool: the erase sequence through the window's SendCmd on a worker, with the window's receive
 // handler and the window's progress routine (SetupProgressBar, SetProgress), the window shown and
@@ -13,13 +13,22 @@
 // Then the three against a realistic unit (each answer 1 ms after its command): the tool's time
 // over raw, goal at most 5 %, and its own cost per command, goal at most 50 us.
 //
-// Usage: bench_erase [rounds]   (default 20; a fifth of them, at least 2, against the realistic
-// unit)
+// The capacity sets how often the progress moves: the percentage changes about 100 times in an
+// erase, which is with about four commands in five at 1 MiB (126 commands), one in 19 at 8 MiB
+// and one in 160 at 64 MiB (16254 commands). The goals are the same at every capacity.
+//
+// Usage: bench_erase [rounds] [MiB]
+//   rounds  default 20; a fifth of them, at least 2, against the realistic unit
+//   MiB     the capacity of the unit's flash, a power of two from 1 to 64; default 8. Anything
+//           else is refused with exit code 2.
 #include <QApplication>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -32,8 +41,22 @@
 
 namespace {
 
-constexpr quint32 kCapacity = 8u << 20;
+constexpr quint32 kDefaultMiB = 8;
+// The emulated unit keeps every command it receives, so a larger flash costs memory as well as
+// time.
+constexpr quint32 kMaxMiB = 64;
 constexpr double kGoalRatio = 1.5;
+
+// The capacity argument, in MiB: a power of two, as serial flashes are made, up to kMaxMiB; 0 when
+// the text is anything else.
+quint32 ParseMiB(const std::string& text) {
+    quint32 mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return mib <= kMaxMiB && std::has_single_bit(mib) ? mib : 0;
+}
 
 struct Series {
     std::vector<double> microsPerCommand;
@@ -80,8 +103,8 @@
 
 // Runs on a worker while the UI thread runs the window's event loop. Without `withHop` only tool
 // and raw rounds run.
-void RunRounds(TMainForm& form, const std::string& port, int rounds, bool withHop, Kinds& out) {
-    const kvx::ErasePlan plan(kCapacity);
+void RunRounds(TMainForm& form, const std::string& port, const kvx::ErasePlan& plan, int rounds,
+               bool withHop, Kinds& out) {
     for (int round = 0; round < rounds; ++round) {
         {
             const kvxbench::ToolPort opened(form, port);
@@ -112,15 +135,26 @@
     kvxbench::BenchEnvironment environment;
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const quint32 mib = argc > 2 ? ParseMiB(argv[2]) : kDefaultMiB;
+    if (mib == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_erase [rounds] [MiB]   (MiB: a power of two from 1 to %u)\n",
+                     kMaxMiB);
+        return 2;
+    }
+    const quint32 capacity = mib << 20;
+    const kvx::ErasePlan plan(capacity);
+
     kvxemu::Emulator emu;
-    emu.WithUnit([](kvxemu::UnitModel& unit) { unit.flash.SetCapacity(kCapacity); });
+    emu.WithUnit([capacity](kvxemu::UnitModel& unit) { unit.flash.SetCapacity(capacity); });
     Kinds kinds;
     Kinds realistic;
     kvxbench::LoadSpan loadSpan;
     kvxbench::RunBesideWindow([&](TMainForm& form) {
-        RunRounds(form, emu.CommandPortPath(), rounds, true, kinds);
+        RunRounds(form, emu.CommandPortPath(), plan, rounds, true, kinds);
         kvxbench::AnswerAsARealUnit(emu);
-        RunRounds(form, emu.CommandPortPath(), std::max(2, rounds / 5), true, realistic);
+        RunRounds(form, emu.CommandPortPath(), plan, std::max(2, rounds / 5), true, realistic);
     });
     loadSpan.End();
     for (const Kinds* k : {&kinds, &realistic}) {
@@ -134,9 +168,9 @@
     const Series& raw = kinds.raw;
 
     std::printf(
-        "erase of an 8 MiB unit's data area (%llu commands), %d rounds of each kind, window "
+        "erase of %s %u MiB unit's data area (%llu commands), %d rounds of each kind, window "
         "shown; %s\n",
-        static_cast<unsigned long long>(kvx::ErasePlan(kCapacity).Count()), rounds,
+        mib == 8 ? "an" : "a", mib, static_cast<unsigned long long>(plan.Count()), rounds,
         loadSpan.Text().c_str());
     tool.Print("tool (erase sequence):");
     raw.Print("raw (write + read on pty):");
